The tests of the working folder's parent can give the program's own folder only one set of rights: full control for someone else. They therefore say nothing about narrower DACLs on a folder that already exists. Please cover more of them. The folder should be refused when others may only add files, when their rights apply only to what is made inside, and when it has no DACL. It should be taken when others may only read and execute, are denied, or when the entry names only CREATOR OWNER. This matters because both mistakes, taking too much and refusing too much, would go unnoticed.

The flow tests replace the rights prober with `test_rights`, which looks a path up in the set `changeable`. If the path is there, it answers with one fixed `object_rights`: a trusted owner, a DACL, and a single allowed entry for `trustee::other` with mask 0x001f01ff, which is full control. If it is not, the function returns `std::nullopt` and the file system answers from the mode. A test can thus only choose between the widest possible grant and no DACL answer at all.

That is too coarse for what the flow decides. The header of the parent says that an existing folder of the program's own is taken only when its DACL lets nobody else change it, and `parent_probe` ties `changeable_by_others` to the `contents` rule of folder_rights.h. That rule distinguishes rights that write from rights that read, entries that allow from entries that deny, and inherit-only entries from the others. With full control as the only sample, a probe that asked about the wrong set of guarded rights could still refuse that one folder and pass.

The cause lies in the shape of the test data, since a set of paths carries no rights. I replace `changeable` with a map from path to `kiv::object_rights`, named `given_rights`, and let `test_rights` return what is stored there. A path without an entry still yields `std::nullopt`, so the cases that rely on the mode keep their fallback. `foreign_owner` stays a set, because `test_owner` answers only yes or no.

I could instead add one more set for each kind of DACL, but each would need its own branch in `test_rights` and its own reset in two places. I could also call `kept_by_administrators` directly with many entries. That would check the rule and not the flow, however, and what this file has to show is that the rule's answer reaches `work_parent_folder`. Keeping the seam and widening what it can say does that with little code.

Most of the DACLs differ in one entry, so a small helper, `administrators_and`, builds the administrators' full control plus the entry under test. This is also a more realistic DACL than a lone entry for someone else. The existing case "others may change it" moves to the helper with the same mask and trustee, so it still has to end in `denied`. Named constants for the masks and for the inheritance flags keep the rows readable.

For the refusals I pick three cases that full control on the folder itself does not separate. Mask 0x2 alone lets others add a file, and `contents` names adding explicitly. An entry with `object_inherit`, `container_inherit` and `inherit_only` grants nothing on the folder but is passed on to what is made inside, which `contents` counts and the other guarded sets do not. An `object_rights` with `has_dacl` false has no entry to inspect, yet it lets everybody do everything. All three belong in the existing table, whose loop already applies the same checks to each row.

The opposite direction needs a test of its own, because that table is about refusals. There I expect the folder to be taken with an allowed entry of 0x001200a9 for others, which is read and execute, with a denied entry of full control for others, and with an inherit-only full control entry for `trustee::creator_owner`. The header says that deny entries grant nothing and that CREATOR OWNER names nobody on the folder itself. Besides the returned path and an empty error code, the test asks `make_working_folder_name` for a name and checks that it lies directly in the folder.

Take the mask 0x2 for someone else as an example. Today no test can express it: with the folder in `changeable`, the seam reports 0x001f01ff, and without it the seam reports nothing. With the map, the seam reports exactly 0x2 next to the administrators' entry, and `parent()` must return an empty string. With 0x001200a9 in the same position, `parent()` must return `own` and leave `ec` clear. The two inputs differ only in the mask, so together they show that the mask decides.

One detail in the accepting test is the mode of the folder on disk. `create_directory` applies the umask, so under a loose umask the folder could be writable by the group. The seam should answer before the mode is considered, but I do not want the test to depend on that, so it sets the permissions to `owner_all` first. The refusing rows already prove that the seam is consulted, since they probably have a harmless mode under an ordinary umask.

The state is global, so it has to be reset wherever `changeable` is reset now: in `SetUp` and at the start of each pass through the table of refusals. The accepting test overwrites the entry for `own` in each pass and needs no reset in between. The map requires `<map>`, while `<set>` remains needed for `foreign_owner`. Only test code changes, and every new expectation follows from the documented rule, so the program itself should need no adjustment.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,21 +63,32 @@
 #ifndef _WIN32
 // The flow on the file system, with owners and rights from the probes. The
 // Windows folder is the test's own (the temporary folder stands for it).
-std::set<std::wstring> foreign_owner, changeable;
+std::set<std::wstring> foreign_owner;
+std::map<std::wstring, kiv::object_rights> given_rights;
 
 std::optional<bool> test_owner(std::wstring const& path) { return foreign_owner.count(path) == 0; }
-// A folder in `changeable` grants full control to someone else; for the
-// others the file system answers (the mode, without Windows).
+// A folder in `given_rights` has the rights given there; for the others the
+// file system answers (the mode, without Windows).
 std::optional<kiv::object_rights> test_rights(std::wstring const& path) {
-    if (changeable.count(path) == 0) return std::nullopt;
-    return kiv::object_rights{true, true, {{kiv::ace::allowed, 0, 0x001f01ff, kiv::trustee::other}}};
+    auto const given = given_rights.find(path);
+    if (given == given_rights.end()) return std::nullopt;
+    return given->second;
+}
+
+constexpr std::uint32_t full_control = 0x001f01ff, read_and_execute = 0x001200a9, add_file = 0x2;
+constexpr std::uint8_t passed_on_only =
+    kiv::ace::object_inherit | kiv::ace::container_inherit | kiv::ace::inherit_only;
+
+// The administrators' full control and one entry more.
+kiv::object_rights administrators_and(kiv::access_entry const& entry) {
+    return {true, true, {{kiv::ace::allowed, 0, full_control, kiv::trustee::administrators}, entry}};
 }
 
 class work_parent_flow : public ::testing::Test {
 protected:
     void SetUp() override {
         foreign_owner.clear();
-        changeable.clear();
+        given_rights.clear();
     }
 
     std::wstring parent() {
@@ -130,6 +142,30 @@
     EXPECT_EQ(parent(), own);
 }
 
+// Entries that let nobody else change the folder do not keep it from being
+// taken.
+TEST_F(work_parent_flow, an_own_folder_with_harmless_entries_is_taken) {
+    struct row {
+        char const* what;
+        kiv::access_entry entry;
+    };
+    fs::create_directory(kiv::native_path(own));
+    fs::permissions(kiv::native_path(own), fs::perms::owner_all);
+    std::vector<row> const rows = {
+        {"others may read and execute", {kiv::ace::allowed, 0, read_and_execute, kiv::trustee::other}},
+        {"others are denied", {kiv::ace::denied, 0, full_control, kiv::trustee::other}},
+        {"creator owner", {kiv::ace::allowed, passed_on_only, full_control, kiv::trustee::creator_owner}},
+    };
+    for (row const& r : rows) {
+        given_rights[own] = administrators_and(r.entry);
+        EXPECT_EQ(parent(), own) << r.what;
+        EXPECT_FALSE(ec) << r.what;
+        std::wstring work, error_text;
+        EXPECT_TRUE(kiv::make_working_folder_name(work, error_text)) << r.what;
+        EXPECT_EQ(kiv::native_path(work).parent_path(), kiv::native_path(own)) << r.what;
+    }
+}
+
 // An own folder that exists and is not the administrators' alone is never
 // taken, nor anything in its place; the run has no working folder then.
 TEST_F(work_parent_flow, an_untrusted_own_folder_is_refused_and_left_as_it_is) {
@@ -146,7 +182,20 @@
          }, denied},
         {"others may change it", [](work_parent_flow& t) {
              fs::create_directory(kiv::native_path(t.own));
-             changeable.insert(t.own);
+             given_rights[t.own] = administrators_and({kiv::ace::allowed, 0, full_control, kiv::trustee::other});
+         }, denied},
+        {"others may only add files", [](work_parent_flow& t) {
+             fs::create_directory(kiv::native_path(t.own));
+             given_rights[t.own] = administrators_and({kiv::ace::allowed, 0, add_file, kiv::trustee::other});
+         }, denied},
+        {"others may change what is made inside", [](work_parent_flow& t) {
+             fs::create_directory(kiv::native_path(t.own));
+             given_rights[t.own] =
+                 administrators_and({kiv::ace::allowed, passed_on_only, full_control, kiv::trustee::other});
+         }, denied},
+        {"no DACL", [](work_parent_flow& t) {
+             fs::create_directory(kiv::native_path(t.own));
+             given_rights[t.own] = kiv::object_rights{true, false, {}};
          }, denied},
         {"world-writable on the disk", [](work_parent_flow& t) {
              fs::create_directory(kiv::native_path(t.own));
@@ -162,7 +211,7 @@
     for (row const& r : rows) {
         fs::remove_all(kiv::native_path(own));
         foreign_owner.clear();
-        changeable.clear();
+        given_rights.clear();
         r.make(*this);
         auto const before = fs::symlink_status(kiv::native_path(own));
 
